Some of the report benchmarks can publish figures for work that never took place. If waiting for the kavlo-report child fails, the run still counts as a success. The two PDF benchmarks likewise report pages per second when no painter could start on the writer. The next-page preview benchmark never checks that a page was painted, and its first iteration can include the window's first appearance. Such runs should end with a benchmark error that says what went wrong, and paging should be timed only once the preview has painted. Otherwise a broken setup looks like a fast one.

A benchmark that fails quietly does more harm than one that fails loudly, because skipped work takes almost no time and the result looks like an improvement. In several places here the code gets an answer about whether the work was done, or could easily get one, and does not use it. I want each of these places to end in `state.SkipWithError`, which the kavlo-report benchmark already uses when the child exits badly.

The clearest case is `wait4`. Its return value is ignored, while `status` starts as 0 and `usage` starts zeroed. If the call fails, neither is filled in, and the check that follows tests a status nobody wrote. A status of 0 happens to decode as a normal exit with code 0, so the failure passes exactly the check that is meant to catch it.

This can happen without any exotic setup. If the benchmark is started by a parent that ignores SIGCHLD, the ignored disposition survives exec, and the kernel reaps children on its own. `wait4` then blocks until the child is gone and returns -1 with `errno` set to ECHILD. With the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a good run with zero memory and zero processor time, even if the child crashed. With the new lines, `waited` is -1, which differs from `pid`, and the benchmark stops with "kavlo-report could not be waited for".

EINTR needs different treatment, since an interrupted wait does not mean the child is lost. Reporting an error there would throw away a valid run and leave the child running behind the benchmark's back. So I repeat `wait4` while it fails with EINTR and treat any other failure as final. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring in `errno`. The existing check on the exit status stays as it is and now always looks at a status that `wait4` has really written.

In the benchmark that lays out and writes the report, `PaintReport` returns a bool that is dropped. Its declaration says it returns false when no painter could start on the device. Take a report of 245 pages where that happens: today `pages` still becomes 245, and the rate is computed from 245 pages that were never drawn in an iteration that took next to no time. With the result checked, the benchmark ends with "no painter on the PDF writer" before `pages` is set.

The bare `QPdfWriter` benchmark builds its own `QPainter`, so it needs the same check in another form. A painter whose `begin` failed is still a usable object, but its drawing calls do nothing except warn, so the loop would run through at high speed. `isActive()` right after construction answers the question once per iteration, before any page is drawn. I use the same message as in the other PDF benchmark, because the cause is the same and the two are meant to be compared. A check after every `drawText` would add cost to the very thing being measured, so I leave that out.

The paging benchmark calls `preview.show()` and goes straight into the timed loop without letting the window system deliver anything. The `repaint()` call is expected to paint at once, but a widget paints only when its window is ready for it, and nothing confirms that it did. The first iteration may also absorb work that belongs to showing the window. `PageView` already has a `painted` signal, so I connect to it before `show()` and wait for the first paint with `QTest::qWaitFor`, with a limit of 30 seconds, before the loop starts.

Inside the loop I clear the flag before `showPage` and test it after `repaint()`. If page 97 is requested and the widget does not paint, the present lines count the iteration anyway, while the new lines stop with "page not painted". I considered calling `processEvents` in the loop, but that would add unrelated events to the timing and hide the synchronous repaint that the benchmark is about. I also considered comparing the index carried by the signal with `page`, but a flag cleared just before the request is enough to show that a paint happened. The flag is declared before the preview so that it outlives the widget whose signal writes to it.

On a healthy machine the PDF benchmarks should give the same figures as before, since the added checks are a few comparisons next to whole documents. The paging benchmark may shift slightly, because the first appearance of the window now falls before the loop.

The checks are worth exercising by hand. Running the child benchmark with SIGCHLD ignored should produce the waiting error, not a row with zero memory. Passing the bare writer a buffer that was never opened should show whether the painter error appears. A normal run on the offscreen platform should finish all benchmarks without any of the new messages.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -90,8 +91,18 @@
         int status = 0;
         rusage usage{};
         // wait4 blocks until this child exits and fills usage with that child's resource use
-        // alone.
-        wait4(pid, &status, 0, &usage);
+        // alone. A signal that interrupts the wait leaves the child running, so the wait is
+        // taken up again.
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait status and usage are still zero, which would read as a good run
+        // that cost nothing.
+        if (waited != pid) {
+            state.SkipWithError("kavlo-report could not be waited for");
+            return;
+        }
         // A crash or a nonzero exit code ends the benchmark with an error.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kavlo-report failed");
@@ -126,8 +137,12 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageLayout(report::ReportPageLayout(prepared.layout()));
-        // Pages 0 through pageCount() - 1, that is, every page.
-        report::PaintReport(prepared, writer, 0, prepared.pageCount() - 1);
+        // Pages 0 through pageCount() - 1, that is, every page. When no painter could start,
+        // nothing is written and there is no rate to report.
+        if (!report::PaintReport(prepared, writer, 0, prepared.pageCount() - 1)) {
+            state.SkipWithError("no painter on the PDF writer");
+            return;
+        }
         pages = prepared.pageCount();
     }
     // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
@@ -153,6 +168,11 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(report::ReportPageLayout(prepared.layout()));
         QPainter painter(&writer);
+        // An inactive painter ignores every drawing call, so the loop below would time nothing.
+        if (!painter.isActive()) {
+            state.SkipWithError("no painter on the PDF writer");
+            return;
+        }
         // Line positions are at 96 per inch; at QPdfWriter's default 1200 dpi the scale is 12.5,
         // so x = 100 is drawn at 1250.
         const double scale = writer.logicalDpiX() / 96.0;
@@ -201,17 +221,32 @@
 {
     // The preview is built once, so each iteration only changes the page.
     const report::PreparedReport prepared = Prepared(Listed(int(state.range(0))));
+    // Declared before the preview, whose signal sets it, so that it outlives the preview.
+    bool painted = false;
     ui::ReportPreview preview(prepared);
+    QObject::connect(preview.pageView(), &ui::PageView::painted, [&](int) { painted = true; });
     preview.show();
+    // The window's first appearance is waited for here, so that it is not part of the first
+    // iteration and repaint() finds a window it can paint.
+    if (!QTest::qWaitFor([&] { return painted; }, 30000)) {
+        state.SkipWithError("no page painted");
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         // Steps 97 pages each time and wraps around: with 2,440 pages, page 2,425 is followed by
         // page 82.
         page = (page + 97) % prepared.pageCount();
+        painted = false;
         preview.showPage(page);
         // repaint() paints at once instead of queueing the paint, so the painting falls inside the
         // iteration's time.
         preview.pageView()->repaint();
+        // An iteration without a paint would count as a very fast page.
+        if (!painted) {
+            state.SkipWithError("page not painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreviewNextPage)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
